When a recording has missing or broken sound, the log barely helps. The message for a refused streamer does not say what format its audio has, and later refusals leave no trace. Audio frames lost in a player's or streamer's full buffer are counted but not reported. A name that is already taken is reused silently, although that affects what a later removal can detach.

The log should cover these cases: the refused format, later refusals at debug level, frames lost by the time an entry is removed or the mix is cleared, and reused names. The mixing itself must stay as it is.

The mix can lose sound in several ways, and the code already knows about most of them at the moment they happen. What is missing is the log output. I want each of these moments to leave one line that names the player or streamer, so that a silent or broken recording can be explained from the log.

The refusal in add_streamer is the clearest case. When the streamer's format differs from wrap_.format(), the code logs an error only if refused_streamers_++ == 0. The text says what the stream is not, namely planar float stereo at the mix rate, but it does not say what the stream is. That forces a reader to guess whether the rate, the layout or the sample type is wrong. Every later refusal only increments the counter, so a second streamer with a different fault is never named.

I therefore want a helper, describe_format, that spells out a media::AudioFormat. It has to include every field that the equality compares. If it printed only the rate and the channel count, two formats could look identical in the log and still compare as different. The bits array has a fixed size, and entries beyond bits_count are not part of the comparison, so the loop stops at bits_count and also at the array's own size.

Take a streamer with interleaved signed 16-bit stereo at 44100 Hz. Today the first refusal says only that the stream is not planar float stereo at 48000 Hz. With the helper, the same message ends with "it is interleaved, integer, signed, layout 1, 2 channels, bits [16/16], 4 bytes per sample frame, 44100 Hz", assuming its description carries those values. The cause is then plain without a debugger.

For repeats I keep the existing policy of a single error. Raising every refusal to error level would undo a deliberate choice against flooding the log. A second refusal instead goes to debug level with the streamer's name, its format and the number of refusals so far. The counter is incremented in the condition, so the second refusal prints 2. The existing wording of the error stays in place, and the format is appended after it, so anyone who searches the log for the old text still finds it.

The second gap is frame loss. An AudioLockBuffer that is full drops its oldest frame and counts the loss, and dropped() returns that count, but the code that removes entries never asks for it. The streamer buffer holds 10 frames and the other buffers on the path hold 5. If 13 frames are pushed into a fresh streamer buffer and none is read, 3 are lost. Today remove_streamer detaches the buffer and that number disappears with it. With the new report, the log says that the streamer lost 3 audio frames to a full buffer.

I considered logging at the moment of each drop, but that happens inside the buffer class on a worker thread and would produce a line per frame. Reading the total once, when the entry leaves, is cheap and gives one line per buffer that lost something. A total of zero prints nothing, so a healthy run adds no noise. I read the count just before the buffer is detached, because a player that keeps writing after its buffer has left the mixer would otherwise add losses that have nothing to do with the mix.

The level for this report is info and not warn. A streamer that is added but not yet started, or is paused, probably does not read its buffer, and then drops are expected. The count also runs from the time the buffer was made or last reset, so a player's buffer that existed before may bring older losses with it. The number is a hint for diagnosis and not proof of a fault, and the comment on the helper should say so.

The third gap is name reuse. In add_player, a name that is already in players_ skips the emplace, so the entry keeps the first player while the loop that follows works on the new one. remove_player compares entry.second.player with its argument, so removing the new player finds no entry under that name. Its sinks probably sit in the first player's entry and leave only with that one. A warning fits here, but only when the two players differ. Adding the same player again under its own name does not cause this particular confusion.

add_streamer has a stricter version of the same problem. The buffer is handed to sink->set_buffer in every case, but it is stored in the entry only when inserted is true. Both remove_streamer and clear detach entry buffers only, so a buffer from a second call under the same name stays connected, probably for as long as the context lives. That holds even when the same streamer is passed again, so the warning belongs in the else branch without a further condition. I do not change the bookkeeping here. Replacing the entry would alter what callers get today, and the purpose is to make the situation visible first.

clear needs the same report as the two remove functions, since otherwise clearing the mix would hide the losses that single removals show. The player loop has to run before wrap_.remove_all_sinks() so that the count is again taken while the buffers are attached. For streamers the report fits inside the existing test for entry.audio.buffer, which already skips the refused ones. Reading dropped() takes the buffer's own lock for a moment, which each push does as well.

A test can attach a logger with a capturing sink. It should pin down that a refused 44100 Hz streamer produces one error containing "44100 Hz", and that a second refusal adds a debug line and no further error. Further cases are a buffer that is overfilled before remove_player, which should give the exact count, an entry without losses, which should give no line, and a warning for a second, different player under a taken name. The existing counters and the return values should be checked as unchanged alongside.

@@ -20,6 +20,32 @@
 constexpr std::size_t path_frames = 5;
 // Twice the size of the other buffers on the path, used only for the buffer a streamer reads from.
 constexpr std::size_t streamer_frames = 10;
+
+// Spells out every field that the comparison of two formats looks at, so that a log message always shows what
+// made them differ.
+std::string describe_format(const media::AudioFormat& format) {
+  const media::AudioDescription& description = format.description;
+  std::string bits;
+  // Entries beyond bits_count take no part in the comparison.
+  for (std::size_t i = 0; i < description.bits_count && i < description.bits.size(); ++i) {
+    bits += (i == 0 ? "" : "/") + std::to_string(description.bits[i]);
+  }
+  return fmt::format("{}, {}, {}, layout {}, {} channels, bits [{}], {} bytes per sample frame, {} Hz",
+                     description.planar != 0 ? "planar" : "interleaved",
+                     description.is_float != 0 ? "float" : "integer",
+                     description.is_signed != 0 ? "signed" : "unsigned", description.layout,
+                     description.channel_count, bits, description.bytes_per_sample_frame, format.sample_rate);
+}
+
+// Called just before a buffer is taken off the mixer or splitter: a player that writes on afterwards would add
+// losses that are not the mix's. The count runs from the making of the buffer or its last reset and includes
+// frames dropped while the reading side was paused, so it is a hint and not a warning.
+void log_dropped_frames(std::string_view kind, std::string_view name, media::AudioLockBuffer& buffer) {
+  const std::uint64_t dropped = buffer.dropped();
+  if (dropped != 0) {
+    utils::get_logger()->info("{} {} lost {} audio frames to a full buffer", kind, name, dropped);
+  }
+}
 
 } // namespace
 
@@ -95,6 +121,11 @@
   auto it = players_.find(name);
   if (it == players_.end()) {
     it = players_.emplace(std::string(name), PlayerMix{player, {}}).first;
+  } else if (it->second.player != player) {
+    // The sinks made below go into the first player's entry, and remove_player looks entries up by player.
+    utils::get_logger()->warn("Player name {} is already taken by another player: any sound of the new one stays in "
+                              "the mix until the first one is removed or the mix is cleared",
+                              name);
   }
   for (int i = 0; i < player->audio_source_count(); ++i) {
     media::IAudioSource* source = player->get_audio_source(static_cast<unsigned>(i));
@@ -125,10 +156,15 @@
   const media::AudioFormat format = media::make_audio_format(info.description, info.sample_rate);
   if (!(format == wrap_.format())) {
     // The splitter copies frames as they are; another rate or layout would be written as the wrong sound.
+    // Only the first refusal is an error; later ones are named at debug level, so they cannot flood the log.
+    const std::string refused_format = describe_format(format);
     if (refused_streamers_++ == 0) {
       utils::get_logger()->error("Streamer {} gets no audio: its audio stream is not planar float stereo at {} Hz "
-                                 "(repeats counted)",
-                                 name, wrap_.format().sample_rate);
+                                 "(repeats counted); it is {}",
+                                 name, wrap_.format().sample_rate, refused_format);
+    } else {
+      utils::get_logger()->debug("Streamer {} gets no audio: its audio stream is {} ({} refusals so far)", name,
+                                 refused_format, refused_streamers_);
     }
     // A newly made entry stays listed without an audio buffer; remove_streamer and clear test for
     // that before they touch the splitter.
@@ -141,6 +177,11 @@
   sink->set_buffer(buffer);
   if (inserted) {
     it->second.audio = StreamerAudio{format, sink, std::move(buffer)};
+  } else {
+    // The entry does not record this buffer, so neither remove_streamer nor clear takes it off the splitter.
+    utils::get_logger()->warn("Streamer name {} is already in the mix: the audio buffer made for this call stays "
+                              "connected even after the streamer is removed",
+                              name);
   }
   return streamer;
 }
@@ -151,6 +192,7 @@
       return false;
     }
     for (const auto& sink : entry.second.sinks) {
+      log_dropped_frames("Player", entry.first, *sink->get_buffer());
       wrap_.mixer().remove_input(sink->get_buffer().get());
       wrap_.remove_sink(sink);
     }
@@ -164,6 +206,7 @@
       return false;
     }
     if (entry.second.audio.buffer) {
+      log_dropped_frames("Streamer", entry.first, *entry.second.audio.buffer);
       stream_splitter_->remove_output(entry.second.audio.buffer.get());
     }
     return true;
@@ -171,12 +214,18 @@
 }
 
 void DefaultPlayStreamContext::clear() {
+  for (const auto& [name, entry] : players_) {
+    for (const auto& sink : entry.sinks) {
+      log_dropped_frames("Player", name, *sink->get_buffer());
+    }
+  }
   // Covers the sinks of every player entry, since all of them came from create_audio_sink. The
   // device and both splitters keep running, so players and streamers can be added again
   // afterwards.
   wrap_.remove_all_sinks();
   for (auto& [name, entry] : streamers_) {
     if (entry.audio.buffer) {
+      log_dropped_frames("Streamer", name, *entry.audio.buffer);
       stream_splitter_->remove_output(entry.audio.buffer.get());
     }
   }
